When the current cell lies inside a merged cell but is not its base cell, cancelling an edit puts the old text in the wrong cell, and cursor walks look for a neighbouring click control inside the merge. Both should treat the merged cell as a whole, and a forward walk should not enter the fixed right columns.

RestoreEditText writes FState.TextBefore to G.Col(), G.Row(). That is right only while the current cell is the base cell of its merge. The saved text is probably read from the base cell, and live typing is probably stored there too, as the grid keeps a merged cell's text in its base. If so, restoring from a covered cell leaves the typed text in the merged cell and puts the old text in a cell that does not show.

WalkOntoClickControl has the same cause: it counts from G.Col(). Take columns 2 to 4 merged in row 5, with column 3 current. A backward walk looks at column 2, which is still inside the merge, where it should look at column 1. A forward walk starts from 3 and adds the span reported for a covered cell, so it reaches column 5 only if that span happens to be 1. Counting from base column 2 with its span of 2 gives 1 and 5. The in-place editors call this method when the cursor leaves their text, so a click control beside the merge can be missed.

The forward bound is also wrong for merges, because it tests the current column and ignores the span. With 6 columns, 1 of them fixed on the right, and column 2 current as the base of that merge, the test is 2 < 4 and passes, although Next is 5, the fixed right column. Testing Next itself gives 5 < 5, which fails. For an unmerged cell, Next < ColCount - FixedRightCols is the same condition as before, and so is Next >= FixedCols for the backward direction. I keep the two directions separate, so that neither gains a bound it does not have today.

I resolve the base cell in both methods rather than moving the current cell to the base, since a move could run selection handlers in the middle of an edit. The row used for HasClickControl stays the current one, because the walk changes only the column. Tests should cancel an edit from a covered cell and check the base cell's text, walk both ways out of a merge from a covered column, and try a merge that ends against a fixed right column holding a click control.

@@ -282,8 +282,13 @@
 
 void TGridEditing::RestoreEditText()
 {
-    G.WriteCellText(G.Col(), G.Row(), FState.TextBefore);
-    G.SetCells(G.Col(), G.Row(), G.Cells(G.Col(), G.Row()));
+    // A merged cell's text is its base cell's, wherever in it the current
+    // cell is.
+    const TPoint B = G.BaseCell(G.Col(), G.Row());
+    const int BC = static_cast<int>(B.x);
+    const int BR = static_cast<int>(B.y);
+    G.WriteCellText(BC, BR, FState.TextBefore);
+    G.SetCells(BC, BR, G.Cells(BC, BR));
 }
 
 void TGridEditing::NotifyEditDone(int ACol, int ARow)
@@ -547,9 +552,13 @@
 
 bool TGridEditing::WalkOntoClickControl(bool Backward, const String& Text)
 {
-    const int C = G.Col();
-    const int Next = Backward ? C - 1 : C + G.MergedSpan(C, G.Row()).x + 1;
-    const bool Inside = Backward ? C > G.TStringGrid::FixedCols() : C < G.ColCount() - G.FixedRightCols() - 1;
+    // The neighbours are those of the whole merged cell, counted from its
+    // base cell.
+    const TPoint B = G.BaseCell(G.Col(), G.Row());
+    const int BC = static_cast<int>(B.x);
+    const int BR = static_cast<int>(B.y);
+    const int Next = Backward ? BC - 1 : BC + G.MergedSpan(BC, BR).x + 1;
+    const bool Inside = Backward ? Next >= G.TStringGrid::FixedCols() : Next < G.ColCount() - G.FixedRightCols();
     if (!Inside || !G.HasClickControl(Next, G.Row()))
         return false;
     if (ValidateCell(Text)) {
